The formatting test in the openpyxl interop suite sets up only one custom cell format, one column range, one row height, one merged area and one validation. A writer that gave the same values to every cell or row could therefore still pass. Some values are set but never read back: the 12-point font size, the end of the column range, the validation's lower bound and the text of the linked cells. The test should hold two differing examples of each of these features and check those values too, so that misplaced or dropped formatting makes it fail.

The formatting test builds a workbook in the model, writes it, and lets a small Python script compare what openpyxl reads with a list of got and want pairs. The weakness is on both sides of that comparison. The model holds a single example of most features, and the list leaves out several values that the model sets.

The clearest case is the font. The test calls `SetSize(12)`, and the comment above the A1 cell says that the check reads bold 12-point Arial. The pairs, however, cover only the value, the number format, the bold flag and the font name. Suppose a writer emitted size 11 for every font. Under the present pairs nothing compares the size, so `bad` stays empty on that account. With a size pair for A1 and another for a 9-point cell, the list would hold (11.0, 12) and (11.0, 9).

The column range has a similar hole. The column object runs from `FirstCol` 0 to `LastCol` 1 with width 20, but the check asks only for the width of column A. If the range were written as column A alone, that width would still be 20 and the check would pass. Comparing the `min` and `max` that openpyxl keeps for the dimension gives (1, 1) against (1, 2) in that case, which is a mismatch. I read them from the entry for "A", because openpyxl files a range under its first column and asking for "B" would return a default entry.

Reading more values is not enough by itself. With only one custom format, the test cannot tell whether a cell gets its own format or simply the last one that was added. I therefore want a second format that differs from the first in number format, font name, size and style. Cell D1 takes number format "#,##0.0" with italic 9-point Courier New, while A1 keeps "0.000" with bold 12-point Arial. The check also asserts that A1 is not italic and D1 is not bold, so a style that leaks from one font to the other is caught.

The default format deserves a check as well. A3 is written with format index 0, so openpyxl should report "General" for it. That catches an index shift that moves the custom formats onto plain cells, which the A1 checks alone would not reveal.

Building a format takes ten lines in the test today, and a second copy of them would bury the values that matter. A small local helper, `AddFormat`, can take the code, the id, the font name, the size and the style, and return the `TWbXF`. It makes the same model calls as now, including `SetDefaultXFParts` and the apply value `1 | 2`, which stands for number format and font. The number format is now added after the font, but that should not matter, since the two live in separate lists of the style sheet. The second format uses id 165, right after the existing 164.

For the remaining features I stay with kinds of content that the test already writes. Fills, borders or alignment would be tempting, but whether openpyxl reads them back as set would first have to be checked against the writer. A second column, row, merged area and validation use the same calls as the first, so the expected values follow from the conversions that the test already relies on.

The second column entry covers column D alone with width 12.5, which also brings in a fractional width. Column C lies between the two ranges and is left alone. For the rows, height 600 already comes back as 30 points, so height 900 on model row 3 should come back as 45 points on openpyxl's row 4. I put a number in that row too, as the first example does, because a row that has attributes but no cells may well take a different path in the writer.

The second merged area covers zero-based columns 4 to 5 of row 8, which is "E9:F9". It neither touches nor overlaps "A6:C7", so the two should stay separate whatever the list does with neighbouring areas. Its shape is one row by two columns, so swapped row and column arguments would give a different reference. The present check turns `ws.merged_cells.ranges` into a list directly. That works for one area, but the order is not dependable for two because openpyxl may hold the ranges in a set. Sorting the strings before the comparison makes the result stable.

The validation check now reads the range and `formula2` of the first entry and skips `formula1`, which the model sets to "1". With a second validation on C11 bounded by "10" and "20", I prefer one comparison of a dictionary from range to both bounds. It replaces the two indexed pairs without losing what they assert. It also fails if there is an extra range, a missing range, or bounds attached to the wrong cell.

A few cheap pairs complete the picture. The linked cells B1 and C1 hold the texts "link" and "inside", and those should survive next to their hyperlinks. The numbers in A3 and A4 should read 7 and 8. The sheet names should be "Main" and "Other" in that order, since the inside link points at the second sheet.

One detail of the script needs care: it sits in a C++ raw string with an empty delimiter, so a closing parenthesis followed directly by a double quote would end the string early. None of the new Python lines contains that sequence. I wrap the negative font flags in `bool` so that an absent flag counts as false, whether openpyxl gives `None` or `False`. No production code has to change, and what the test asserts today about the first examples stays asserted.

@@ -135,31 +135,43 @@
 
 namespace {
 
+// Adds a cell format with a number format and a font of its own; its other parts are the defaults.
+TWbXF* AddFormat(TWbDataStyleSheet* AStyleSheet, const std::string& ACode, int AId, const std::string& AFontName,
+                 double ASize, TWbFontStyle AStyle) {
+  TWbFont* font = AStyleSheet->Fonts().Add();
+  font->SetName(AFontName);
+  font->SetSize(ASize);
+  font->SetStyle(FontStyleBit(AStyle));
+  TWbXF* xf = AStyleSheet->XFs().Add();
+  AStyleSheet->SetDefaultXFParts(xf);
+  xf->SetNumFmt(AStyleSheet->NumFmts().AddNumFmt(ACode, AId));
+  xf->SetFont(font);
+  // 1 applies the number format and 2 the font.
+  xf->SetApply(1 | 2);
+  return xf;
+}
+
 // What a workbook read from a file may carry besides values: formats, columns,
 // row heights, merged cells, hyperlinks and validations, read back by openpyxl.
+// There are two of each with different values, so that one written in the
+// other's place is noticed.
 TEST(XlsxInterop, FormattingAndSheetFeatures) {
   TXLSErrorManager errors;
   TWbManager m(nullptr, &errors);
   m.CreateData();
   m.SetVersion(xvExcel2007);
   TWbDataStyleSheet* st = m.StyleSheet();
-  TWbNumberFormat* fmt = st->NumFmts().AddNumFmt("0.000", 164);
-  TWbFont* bold = st->Fonts().Add();
-  bold->SetName("Arial");
-  bold->SetSize(12);
-  bold->SetStyle(FontStyleBit(xfsBold));
-  TWbXF* xf = st->XFs().Add();
-  st->SetDefaultXFParts(xf);
-  xf->SetNumFmt(fmt);
-  xf->SetFont(bold);
-  xf->SetApply(1 | 2);
+  TWbXF* bold = AddFormat(st, "0.000", 164, "Arial", 12, xfsBold);
+  TWbXF* italic = AddFormat(st, "#,##0.0", 165, "Courier New", 9, xfsItalic);
   TWbDataWorksheet* ws = m.Worksheets()->Add(-1);
   ws->Name = "Main";
   m.Worksheets()->Add(-1)->Name = "Other";
-  // A1 uses the new format, which the check reads as number format "0.000" in bold 12-point Arial.
-  ws->Cells().SetFloat(0, 0, uint16_t(xf->Index), 3.14159);
+  // A1 uses the first format, which the check reads as number format "0.000" in bold 12-point Arial.
+  ws->Cells().SetFloat(0, 0, uint16_t(bold->Index), 3.14159);
   ws->Cells().SetString(1, 0, 0, "link");
   ws->Cells().SetString(2, 0, 0, "inside");
+  // D1 uses the second one, "#,##0.0" in italic 9-point Courier New.
+  ws->Cells().SetFloat(3, 0, uint16_t(italic->Index), 1234.5);
   auto* url = dynamic_cast<TWbHyperlink*>(ws->Hyperlinks().AddCell(1, 0));
   // The check reads the Kind 0 link as an external target and the Kind 4 link as a location inside
   // the workbook.
@@ -173,6 +185,12 @@
   col->LastCol = 1;
   col->Width = 20;
   col->Options = 4;
+  // Column D has a width of its own; column C between the two ranges has none.
+  TWbColumn* single = ws->Columns.Add(nullptr);
+  single->FirstCol = 3;
+  single->LastCol = 3;
+  single->Width = 12.5;
+  single->Options = 4;
   TXLSRowAttributes row;
   // Height 600 comes back as 30 points, so it counts twentieths of a point; model row 2 is row 3
   // for openpyxl.
@@ -180,14 +198,26 @@
   row.Options = 2;
   ws->Cells().SetFloat(0, 2, 0, 7);
   row.Write(ws->Cells().GetOrCreateRowAttributes(2));
+  // Model row 3 is row 4 for openpyxl, and 900 twentieths are 45 points.
+  row.Height = 900;
+  ws->Cells().SetFloat(0, 3, 0, 8);
+  row.Write(ws->Cells().GetOrCreateRowAttributes(3));
   // Zero-based columns 0 to 2 and rows 5 to 6, which the check expects as "A6:C7".
   ws->MergedCells().AddArea(0, 5, 2, 6);
+  // Columns 4 to 5 of row 8, "E9:F9", which does not touch the first area.
+  ws->MergedCells().AddArea(4, 8, 5, 8);
   auto* dv = dynamic_cast<TWbDataValidation*>(ws->DataValidations().Add());
   dv->Type = 1;
   dv->Formula1 = "1";
   dv->Formula2 = "9";
   // Cell (0, 10) is the validation's range "A11".
   dv->Sqref.AddCell(0, 10);
+  // The second validation has other bounds and the range "C11".
+  auto* dv2 = dynamic_cast<TWbDataValidation*>(ws->DataValidations().Add());
+  dv2->Type = 1;
+  dv2->Formula1 = "10";
+  dv2->Formula2 = "20";
+  dv2->Sqref.AddCell(2, 10);
   ws->Cells().CalcDimension();
   // The empty second sheet gets its dimension worked out as well before BeforeWrite.
   m.Worksheets()->GetItems(1)->Cells().CalcDimension();
@@ -214,9 +244,17 @@
     (ws["A1"].value, 3.14159), (ws["A1"].number_format, "0.000"), (ws["A1"].font.b, True),
     (ws["A1"].font.name, "Arial"), (ws["B1"].hyperlink.target, "https://example.com/a?b=1&c=2"),
     (ws["C1"].hyperlink.location, "Other!A1"), (ws.column_dimensions["A"].width, 20),
-    (ws.row_dimensions[3].height, 30), ([str(r) for r in ws.merged_cells.ranges], ["A6:C7"]),
-    (str(ws.data_validations.dataValidation[0].sqref), "A11"),
-    (ws.data_validations.dataValidation[0].formula2, "9"),
+    (ws["A1"].font.sz, 12), (bool(ws["A1"].font.i), False),
+    (ws["D1"].value, 1234.5), (ws["D1"].number_format, "#,##0.0"), (ws["D1"].font.name, "Courier New"),
+    (ws["D1"].font.sz, 9), (ws["D1"].font.i, True), (bool(ws["D1"].font.b), False),
+    (ws["A3"].value, 7), (ws["A3"].number_format, "General"), (ws["A4"].value, 8),
+    (ws["B1"].value, "link"), (ws["C1"].value, "inside"), (wb.sheetnames, ["Main", "Other"]),
+    ((ws.column_dimensions["A"].min, ws.column_dimensions["A"].max), (1, 2)),
+    (ws.column_dimensions["D"].width, 12.5),
+    (ws.row_dimensions[3].height, 30), (ws.row_dimensions[4].height, 45),
+    (sorted(str(r) for r in ws.merged_cells.ranges), ["A6:C7", "E9:F9"]),
+    ({str(v.sqref): (v.formula1, v.formula2) for v in ws.data_validations.dataValidation},
+     {"A11": ("1", "9"), "C11": ("10", "20")}),
 ]
 bad = [(got, want) for got, want in checks if got != want]
 print(bad)
